Make failures in the work list row tests easier to diagnose. A data row with an unknown variant number silently tests the unchanged work and can pass by accident. When a movement column is not empty, the failure does not say which column it was. Both should be reported clearly.

The switch in `cells` changes the work according to `variant`, but it has neither a case for 0 nor a default. Variant 0 relies on falling past the switch, and so does any mistyped number. A data row with variant 5 is therefore checked against the untouched result of `fullWork`. If its expected text and icon happen to match that work, the row passes without testing what its author meant. If they do not match, the failure shows a wrong text or icon and hides the real mistake, which is the variant number.

I give 0 its own case, so that the unchanged work is a deliberate choice, and let the default fail with the number. Variant 5 then stops with "unknown variant 5" before `Row::build` is called, because `QFAIL` returns from the test function. Variants 0 to 4 behave as before. Checking the range ahead of the switch would also work, but the bound would have to be raised with each new variant, whereas a default stays correct by itself.

The second weakness is the loop from `Row::Item` to `Row::DocumentRef`. Its two `QCOMPARE` calls print the differing values and the expression `row.texts[column]`, but not the value of `column`. Every pass fails on the same source line, so the line number does not help either. Suppose `Item`, which is column 6, wrongly got the icon `Nothing`, which is 5. Today the output shows 5 against -1 and no column. With the new message it reads: column 6: expected no text and icon -1, got "" and icon 5.

`QCOMPARE` takes no message, so I use `QVERIFY2` and put the expected and actual values in the text myself, so that no detail is lost. The conditions stay equally strict: `isEmpty` accepts the same strings as a comparison with `QString()`, and the icon must still equal `NoIcon`. Data-driven rows for the columns would name them too, but that is more machinery than one loop needs.

@@ -120,6 +120,9 @@
 
     Row::Data d = fullWork();
     switch (variant) {
+    case 0:
+        // The work stays as fullWork gives it.
+        break;
     case 1:
         d.seasonalWorker = false;
         d.notebookItem = false;
@@ -140,6 +143,9 @@
     case 4:
         d.centre->name.clear();
         break;
+    default:
+        // A mistyped number must not pass as the unchanged work.
+        QFAIL(qPrintable(QStringLiteral("unknown variant %1").arg(variant)));
     }
     // Every variant must carry work id 42 through build unchanged.
     const Row row = Row::build(d, entered ? Row::Wording::Entered : Row::Wording::Stored);
@@ -196,8 +202,13 @@
     // Item through DocumentRef are the movement's columns. Without a movement they get NoIcon, not
     // the Nothing of a missing lookup, and the operation column is untouched.
     for (int column = Row::Item; column <= Row::DocumentRef; ++column) {
-        QCOMPARE(row.texts[column], QString());
-        QCOMPARE(row.icons[column], int(Row::NoIcon));
+        // Every pass fails on the same source line, so the message has to name the column.
+        const QString message =
+            QStringLiteral("column %1: expected no text and icon %2, got \"%3\" and icon %4")
+                .arg(QString::number(column), QString::number(int(Row::NoIcon)),
+                     row.texts[column], QString::number(row.icons[column]));
+        QVERIFY2(row.texts[column].isEmpty(), qPrintable(message));
+        QVERIFY2(row.icons[column] == int(Row::NoIcon), qPrintable(message));
     }
     QCOMPARE(row.texts[Row::Operation], QStringLiteral("Pruning (7)"));
 }
